`StoredValue::Display` cuts floating numbers to six significant digits, so 1234567.0 shows as "1.23457e+06" and 45123.75 as "45123.8". People and callers that take this text get a different number from the stored one. The text of a finite floating value should read back as that value, without conversion noise on single-precision ones. Values that six digits already express exactly should look as they do today.

The floating branch of `Display` formats the held double with plain `%g`, which keeps at most six significant digits. That is enough for 0.1 or 2.5, but a number that needs a seventh digit is silently rounded. The declaration promises numbers in their shortest form, and a rounded number is a different number, not a shorter form. It matters beyond the screen, because the host code uses `Display` for card values and script expansion, so the rounded text probably travels further as if it were the value.

The simplest remedy would be a fixed `%.17g`, but that turns 0.1 into 0.10000000000000001, which nobody wants to read. `std::to_chars` gives a shortest form, but its rules for choosing an exponent differ from those of `%g`: the plain overload would write 100000.0 as "1e+05", where today's text is "100000". I prefer to stay with `%g` and raise its precision from six only until the text parses back to the same number. Whatever six digits already express exactly then stops at the first attempt and keeps its present text, including exponent forms such as "1e+15".

Single-precision values need their own comparison. A `VT_R4` value is held widened to double, so 0.1f is really 0.10000000149011612 in the content. Compared as a double, it would run on to all those digits, although "0.1" identifies the float completely. For that kind I therefore parse with `strtof` and compare against the value narrowed to float. Nine significant digits always identify a float and seventeen always identify a double, so those are the upper limits, and the 40-character buffer holds the longest such text with its sign and exponent.

With 1234567.0 as `VT_R8`, the present lines give "1.23457e+06". In the new ones, the six-digit text parses as 1234570, which does not match, and seven digits give "1234567". With 45123.75, the present text is "45123.8" and the new one is "45123.75". An infinity matches itself at once, while a NaN never compares equal, so its loop simply ends at the upper limit with the same kind of text as before. Formatting and parsing both follow the current C locale, so the decimal separator agrees between them.

One visible consequence is that a double carrying arithmetic residue, such as the sum of 0.1 and 0.2, now shows as 0.30000000000000004 and no longer as 0.3. That is what is stored, so I accept it. Tests should pin 1234567.0 and 45123.75 in full, 0.1 both as a double and as a float giving "0.1", and 100000.0 still giving "100000". A further case should parse the text of a value like 1.0/3.0 and expect exactly the same double.

@@ -10,10 +10,30 @@
 #include "vault/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tv::local {
 
 namespace {
+
+/// The number in as few digits as read back to the same value; `single` compares as float, for a number that was
+/// widened from one. The search starts at six digits, the precision of a plain %g.
+std::string ShortestText(double number, bool single)
+{
+    // Nine significant digits tell any two floats apart, seventeen any two doubles.
+    const int mostDigits = single ? 9 : 17;
+    char text[40] = {};
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // NaN equals nothing, so it keeps the text of the last round.
+        const bool same = single ? std::strtof(text, nullptr) == static_cast<float>(number)
+                                 : std::strtod(text, nullptr) == number;
+        if (same) {
+            break;
+        }
+    }
+    return text;
+}
 
 StoredValue WholeNumber(VARTYPE type, int64_t number)
 {
@@ -114,11 +134,9 @@
         return type == VT_BOOL ? (*number != 0 ? "true" : "false") : std::to_string(*number);
     }
     if (const auto* number = std::get_if<double>(&content)) {
-        char text[40];
-        // %g keeps at most six significant digits: 0.1 prints as "0.1", 1234567.0 as
-        // "1.23457e+06".
-        std::snprintf(text, sizeof text, "%g", *number);
-        return text;
+        // No digit that matters is lost: 0.1 prints as "0.1", 1234567.0 as "1234567". A VT_R4 is
+        // held widened, and the digits that the widening brings in are left out.
+        return ShortestText(*number, type == VT_R4);
     }
     // An empty or null value displays as empty text.
     return {};
